The file manager benchmark times only the list build that blocks the window, although the window reads its opening list beside itself and fills it in as the files come. Nothing shows how long that listing takes to arrive whole, or how long the window is kept from answering meanwhile. The existing window benchmark also checks its counts right after showing the form, so it can be marked failed while a listing is still on its way. We want timings for opening the window and for reading the list again beside it, and a count check that holds for a listing that arrives later.

The window benchmark creates a TFileManagerForm, sets ReadPreview, calls FormShow and at once compares ListView.count() and LargeImageList.count() with kFileCount. If both match, it times RefreshList(false), which builds the whole list inside the call. That is a useful figure for the blocking build, but it is the only figure the file gives for the window.

The form does more than that. Its interface says the opening's list is read on a thread of its own and fills in as the files' facts come, and that the list is read again the same way after a command that changed the folder. It offers RefreshListBeside for that build and ListingBeside to tell whether a listing is still outstanding. So the path a user meets on every opening is not timed at all.

The same fact makes the present check fragile. Suppose FormShow has only started the listing, so that ListView.count() is still 0 when it returns. The comparison is then 0 against 2000, SkipWithError is called, and the timed loop runs no iterations. The folder is perfectly good; the check simply looks too early. Whether FormShow always takes that route is something I infer from the interface, so the new code has to be right whether or not a listing is outstanding.

The cure for both is one helper that lets an outstanding listing finish. While ListingBeside() is true it handles pending events through Application::processMessages, because the facts can only enter the list on the window's own thread. Once nothing is outstanding it compares the two counts with kFileCount, exactly as the present check does. For the example above, the helper keeps handling events until the listing is in, sees 2000 and 2000, and the timed loop runs. If FormShow had already built the list, the loop body never runs and the result is what it is today.

I considered calling RefreshList(false) right after FormShow to force a full list before the check. That would make the old benchmark pass, but it would hide the listing that the window really does at opening, and it would give no way to time it. Sleeping for a fixed period is worse still, since it is either too short on a slow machine or wasted on a fast one, and no events would be handled during the sleep.

The wait needs an end. If the reading stops without finishing, an unbounded loop would hang the whole benchmark program, so I give up after 60 seconds and report the folder as not listed whole. The limit is tested between turns of the event loop, so it does not interrupt a single turn that never returns. That is acceptable here, because the limit guards against a listing that never arrives, not against a deadlock inside a handler.

Two new benchmarks use the helper. The first creates and shows the window in every iteration and waits until the list is whole, which is the opening as the user experiences it. Freeing the form also does work of its own, writing the settings among other things, so I pause the timer around it. The second keeps one form and calls RefreshListBeside(false) in every iteration. The argument has to be false because the default asks for a build only where something changed, and here the folder stays the same between iterations.

Total time alone would not explain why the reading is done beside the window. The point of that design is that the window keeps answering, so I also record the longest stretch during which it could not. Each call to processMessages counts as one turn, and so does the call that starts the listing. If the turns took 3, 12 and 5 milliseconds, the counter would show 12. It is the maximum over all iterations of a run, not an average, since a single long stall is what a user notices.

Both new benchmarks have to use real time. The reading happens off the main thread, and by default the library reports and schedules by the main thread's CPU time, which need not match how long the listing takes to arrive. The waiting loop yields after each turn instead of sleeping, so a short delay between turns does not become part of the measurement. The price is that the loop keeps a core mostly busy, which could matter on a machine with very few cores.

Failure inside a timed loop needs care. SkipWithError does not leave a range-based loop by itself, so each new benchmark breaks out right after calling it. In the opening benchmark the form is freed before the error is reported, so a failed iteration does not leak a window, and the timer is not resumed after the error. In the second benchmark a failed first listing skips the loop, and the form is freed at the end on both routes.

I keep the name and the timed body of BM_FileManagerListsFolder, so its figures stay comparable with earlier runs. Only its setup differs: the three lines that create, configure and show the form move into a shared helper, and the counts are checked after the wait. Its error text stays the same and serves the new benchmarks too. The comment on kFileCount speaks of one window benchmark and of a check before it runs, so it has to change, and so does the opening comment that says what the file measures.

What these benchmarks should pin down is completeness, not speed. Every iteration of the new ones has to end with 2000 list items and 2000 thumbnails, otherwise the run is marked as failed and no partial listing passes for a fast one. That check also covers repetition: a second listing that added to the first instead of replacing it would give 4000 items and fail. I set no threshold for the times or for the longest turn, since both depend on the machine.

@@ -1,6 +1,7 @@
 // Listing a folder of 2,000 design files, with their thumbnails, as the file
-// manager does: the facts of each file alone, and the whole list build of the
-// window (list items, thumbnails, progress) in the large view.
+// manager does: the facts of each file alone, the whole list build of the
+// window (list items, thumbnails, progress) in the large view, and the same
+// list read beside the window, at its opening and when it is read again.
 
 #include "common/Common.h"
 #include "common/Helpers.h"
@@ -14,18 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Both the number of copies written into the folder and the count that the list view and the image
-// list must reach before the window benchmark runs.
+// list must reach for a listing of the window to pass as whole.
 constexpr int kFileCount = 2000;
+
+// A listing read beside the window that takes longer than this counts as failed.
+constexpr std::chrono::seconds kListingLimit{60};
 
 // One real design file, written by the design-file writer, with a simulation
 // picture of 320 x 240 pixels.
@@ -76,6 +85,38 @@
 // Set by main before the benchmarks run and pointing at a folder that lives on main's stack.
 DesignFolder* folder = nullptr;
 
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The file manager made and shown as its owner does it; its first listing may still be under way.
+TFileManagerForm* OpenFileManager()
+{
+    TFileManagerForm* form = platform::CreateForm<TFileManagerForm>();
+    form->ReadPreview = ReadDesignPreview;
+    form->FormShow();
+    return form;
+}
+
+// Handles the program's events until no listing is being read beside the window; true when every
+// file is then listed with its thumbnail. `longestTurn`, when given, is raised to the longest time
+// in milliseconds that one turn of the events took: so long the window did not answer.
+bool FinishListing(TFileManagerForm& form, double* longestTurn = nullptr)
+{
+    const Clock::time_point limit = Clock::now() + kListingLimit;
+    while (form.ListingBeside()) {
+        const Clock::time_point turn = Clock::now();
+        if (turn > limit)
+            return false;
+        platform::Application::Instance()->processMessages();
+        if (longestTurn)
+            *longestTurn = std::max(*longestTurn, MillisecondsSince(turn));
+        std::this_thread::yield();
+    }
+    return form.ListView.count() == kFileCount && form.LargeImageList.count() == kFileCount;
+}
+
 void BM_DesignFileFacts(benchmark::State& state)
 {
     // The folder is listed once, outside the timed loop, so only the reading of each file's facts
@@ -95,12 +136,10 @@
 
 void BM_FileManagerListsFolder(benchmark::State& state)
 {
-    TFileManagerForm* form = platform::CreateForm<TFileManagerForm>();
-    form->ReadPreview = ReadDesignPreview;
-    // Showing the form builds the list once; if either count differs from kFileCount, the run is
-    // marked as failed rather than timing a partial list.
-    form->FormShow();
-    if (form->ListView.count() != kFileCount || form->LargeImageList.count() != kFileCount)
+    TFileManagerForm* form = OpenFileManager();
+    // The opening's listing is let come in first; if either count then differs from kFileCount, the
+    // run is marked as failed rather than timing a partial list.
+    if (!FinishListing(*form))
         state.SkipWithError("the folder was not listed whole");
     for (auto _ : state) {
         // Each iteration rebuilds the whole list with its thumbnails.
@@ -112,6 +151,52 @@
     platform::Form::Free(form);
 }
 BENCHMARK(BM_FileManagerListsFolder)->Unit(benchmark::kMillisecond);
+
+// The window from its making until its opening list stands whole.
+void BM_FileManagerOpens(benchmark::State& state)
+{
+    double longestTurn = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        TFileManagerForm* form = OpenFileManager();
+        longestTurn = std::max(longestTurn, MillisecondsSince(start));
+        const bool whole = FinishListing(*form, &longestTurn);
+        // Freeing the window writes its settings, which is no part of the opening.
+        state.PauseTiming();
+        platform::Form::Free(form);
+        if (!whole) {
+            state.SkipWithError("the folder was not listed whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["files"] = kFileCount;
+    state.counters["longest_turn_ms"] = longestTurn;
+}
+// Real time here and below: the files are read off the main thread.
+BENCHMARK(BM_FileManagerOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list of an open window read again beside it, as after a command that changed the folder.
+void BM_FileManagerListsBeside(benchmark::State& state)
+{
+    TFileManagerForm* form = OpenFileManager();
+    if (!FinishListing(*form))
+        state.SkipWithError("the folder was not listed whole");
+    double longestTurn = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        form->RefreshListBeside(false);
+        longestTurn = std::max(longestTurn, MillisecondsSince(start));
+        if (!FinishListing(*form, &longestTurn)) {
+            state.SkipWithError("the folder was not listed whole");
+            break;
+        }
+    }
+    state.counters["files"] = form->ListView.count();
+    state.counters["longest_turn_ms"] = longestTurn;
+    platform::Form::Free(form);
+}
+BENCHMARK(BM_FileManagerListsBeside)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
